The DLS distribution tests load two data sets but hardly look at them as two. Where a distribution is expected, both sets have the same scattering vector, so a run that used one set's vector for both would pass. The model misfit is pooled over the sets, and the g(1) conversion and the refused runs are judged by single points of one set.

Please cover sets measured at different angles or wavelengths that share one distribution, judge both sets over their whole length, and also refuse a zero scattering angle and a zero refractive index.

The DLS run is a global analysis: several autocorrelation curves are described by one distribution of hydrodynamic radii. The tests load two sets for this, but most of the assertions would also hold if the run handled just one of them properly. I want the tests to fail when one set of the pair is treated wrongly.

The clearest gap is the scattering vector. g(1) decays with q^2 * tau, and q depends on the angle, the wavelength and the refractive index in each set's header. Mixture ignores its set index, and the comment above it says outright that every set is the same sum. The loading helper gives every set the same header values, 90 degrees and 633 nm. With equal curves and equal headers, a run that took q from set 1 and used it for both sets would give exactly the same answer as a correct one.

The new test therefore gives set 2 its own angle or wavelength. Only the product q^2 * tau enters the decay, so the right data for set 2 are Mixture evaluated at the lag time multiplied by the ratio of the two q^2 values. That ratio is 2 * sin^2(angle / 2) * (633 nm / wavelength)^2 relative to set 1, and it is 1 at 90 degrees and 633 nm. I prefer this to a second version of G1 with q as a parameter, because G1 and the shared support header can stay as they are and the two radii keep a single definition.

Take the 60 degree case. The sine of 30 degrees is 0.5, so the ratio is 0.5. At a lag time of 1e-4 s, Mixture gives about 0.488 for set 1 with the helper's diffusion constants, while set 2 holds Mixture at 0.5e-4 s, which is about 0.626. At present both sets would hold 0.488 plus noise. If the run ignored the angle of set 2, it would have to fit both numbers with one curve, and that misses the data by far more than the noise of 1e-4.

I choose 60 and 120 degrees so that q^2 of set 2 lies once below and once above that of set 1, with ratios of 0.5 and 1.5. The third case keeps 90 degrees and uses 532 nm, which gives a ratio of about 1.42 and shows that the wavelength is read from the header as well. The headers are changed after loading and before the run, the same order in which the refused-set test already spoils its record.

For the peak positions I allow 0.3 nm around 2 nm and 3 nm around 20 nm, and 0.05 for the shares. One grid step is about 7 percent of the radius, so these limits leave room for roughly two steps. The point here is not the finest resolution. A wrong q^2 by a factor of 2 would move a radius by the same factor, which is far outside these limits. The share tolerance is the one the existing mixture test uses.

The misfit check needs sharpening too. The present loop sums the squared differences of both sets and divides by 400. Suppose set 1 follows its data with a root mean square of 1e-4 and set 2 only with 2.5e-4. The pooled value is the square root of (1e-8 + 6.25e-8) / 2, about 1.9e-4, and it passes the bound of 2e-4. Judged set by set over 200 points, set 2 fails at 2.5e-4, and the failure message names it.

The per-set form is strictly stronger: if each set stays below 2e-4, the pooled value does as well, so nothing the old assertion caught is lost. It should hold for the current program, because the two curves of the existing mixture test differ only in their noise and share one model, so neither should stray far from 1e-4. I put the loop in ExpectModelsFollowData, since the new test needs the same judgement and matters most when set 2 is the one that goes wrong.

The conversion test has a similar blind spot. It remembers one number, point 10 of set 2, and checks that number after the answer no and again after the answer yes. That point lies early in the decay: for a radius of 5 nm the squared value is about 0.965 and its root about 0.983. A conversion that mishandled the tail of the curve, or damaged set 1, would go unnoticed by these value checks.

I keep copies of both sets' 60 points instead. After the refusal, both curves must equal their copies and both field flags must still be 0. After the acceptance, each point must be the square root of its copy and both flags must be 1. The data are loaded without noise, so there are no negative values whose root would need a rule of its own. In the far tail the values fall to 0, and the root of 0 is 0, so the same comparison serves there too. The old check at point 10 of set 2 is contained in the new ones with the same float tolerance.

The refused runs fill the model of set 1 with 0.5 and afterwards look at point 30 only. The comment claims that the models are untouched, so the test should show it for both sets and all 60 points. Filling set 2 as well and comparing whole vectors does that. The refusal already leaves no kernels and no normal equations behind, so there should be nothing that could have written to either model.

The table of refusals covers a missing scattering vector only through a wavelength of 0, where q is a division by zero. The message speaks of a vector that is 0 or not finite, and a true 0 comes from the numerator: an angle of 0 or a refractive index of 0. I add both with the same expected message. The case now called "no scattering vector" becomes "no wavelength", because three cases share that outcome and the trace should tell them apart.

One assumption is left. I take it that the run computes q for each set from its own header and does not object to sets with different optics. The message that names data set 2 when only that set's wavelength is spoiled points clearly that way. If the assumption were false, the new test would expose a real fault in the analysis, since multi-angle data are an ordinary use of a global DLS fit.

I leave temperature and viscosity alone. They do not enter q, apart from any effect on the refractive index, and whether the radius grid takes them from the set header or from the solution conditions would still have to be checked. The comment on Mixture has to change, because it is no longer true that every set built from it is the same curve. What remains true is that the function itself ignores the set index.

@@ -25,9 +25,23 @@
   platform::ScopedUI scope_{ui_};
 };
 
-// The set index is ignored: every set is the same 30/70 sum of dlsrun::G1 at 2.0 and 20.0, the
-// radii the peaks are checked against, so the peak fractions must come out near 0.3 and 0.7.
+// The set index is ignored: the value is the 30/70 sum of dlsrun::G1 at 2.0 and 20.0, the radii
+// the peaks are checked against, so the peak fractions must come out near 0.3 and 0.7.
 double Mixture(int, double tau) { return 0.3 * dlsrun::G1(2.0, tau) + 0.7 * dlsrun::G1(20.0, tau); }
+
+// Points 1..n of a one-based array.
+std::vector<float> Points(const float* v, int n) { return std::vector<float>(v + 1, v + n + 1); }
+
+// The model of each of the two sets must follow its data: the root mean square difference over
+// the 200 points of the set stays below twice the added noise of 1e-4.
+void ExpectModelsFollowData() {
+  const ScanSet& s = CurrentScanSet();
+  for (int j : {1, 2}) {
+    double sum = 0;
+    for (int p = 1; p <= 200; ++p) sum += std::pow(s.model[j][p] - s.signals[j][p], 2);
+    EXPECT_LT(std::sqrt(sum / 200), 2e-4) << "set " << j;
+  }
+}
 
 TEST_F(DlsDistribution, IRhOfAMixtureShowsBothRadiiWithTheirShares) {
   dlsrun::Load({0, 60}, 200, Mixture, 1e-4);
@@ -48,14 +62,42 @@
   EXPECT_LE(std::fabs(std::log10(dlsrun::Radius(large.index) / 20.0)), step * 1.001) << dlsrun::Radius(large.index);
   EXPECT_NEAR(small.fraction, 0.3, 0.05);
   EXPECT_NEAR(large.fraction, 0.7, 0.05);
-  // The model of every set follows its data within the noise.
-  const ScanSet& s = CurrentScanSet();
-  double sum = 0;
-  for (int j = 1; j <= 2; ++j)
-    for (int p = 1; p <= 200; ++p) sum += std::pow(s.model[j][p] - s.signals[j][p], 2);
-  // Root mean square over both sets of 200 points (400 values); the bound is twice the added noise
-  // of 1e-4.
-  EXPECT_LT(std::sqrt(sum / 400), 2e-4);
+  ExpectModelsFollowData();
+}
+
+// g(1) decays with q^2 * tau, and the scattering vector q follows from each set's own header. Set 2
+// is taken at another angle or wavelength than set 1 (90 degrees, 633 nm), so the two curves
+// differ, but one distribution of radii describes both.
+TEST_F(DlsDistribution, SetsWithTheirOwnScatteringVectorShareOneDistribution) {
+  struct Case {
+    const char* name;
+    float angle;
+    float wavelength;
+  };
+  const Case cases[] = {
+      {"60 degrees", 60.0f, 633e-9f},
+      {"120 degrees", 120.0f, 633e-9f},
+      {"532 nm", 90.0f, 532e-9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // q^2 of set 2 relative to set 1, whose sin^2(45 degrees) is 1/2.
+    const double ratio = 2 * std::pow(std::sin(c.angle * M_PI / 360), 2) * std::pow(633e-9 / c.wavelength, 2);
+    auto g1 = [ratio](int j, double tau) { return Mixture(j, j == 2 ? ratio * tau : tau); };
+    dlsrun::Load({0, 60}, 200, g1, 1e-4);
+    CurrentScanSet().dlsRecords[2].angle = c.angle;
+    CurrentScanSet().dlsRecords[2].wavelength = c.wavelength;
+    dlsrun::SelectIRh(0.5f, 100.0f, 80);
+    RunContiSed();
+    ASSERT_TRUE(ui_.failures.empty()) << ui_.failures.front();
+    const dlsrun::Peak small = dlsrun::PeakBetween(Conti().distribution, 0.5, 6.0);
+    const dlsrun::Peak large = dlsrun::PeakBetween(Conti().distribution, 6.0, 100.0);
+    EXPECT_NEAR(dlsrun::Radius(small.index), 2.0, 0.3);
+    EXPECT_NEAR(dlsrun::Radius(large.index), 20.0, 3.0);
+    EXPECT_NEAR(small.fraction, 0.3, 0.05);
+    EXPECT_NEAR(large.fraction, 0.7, 0.05);
+    ExpectModelsFollowData();
+  }
 }
 
 // On clean data the chi-square ratio of maximum entropy moves in plateaus
@@ -83,22 +125,29 @@
   // The sets hold G1 squared, so the run must ask before converting them.
   dlsrun::Load({0, 60}, 60, g2, 0.0, false);
   dlsrun::SelectIRh(1.0f, 50.0f, 30);
-  const float before = CurrentScanSet().signals[2][10];
+  const ScanSet& s = CurrentScanSet();
+  const std::vector<float> before[3] = {{}, Points(s.signals[1], 60), Points(s.signals[2], 60)};
   // Answering no leaves the data as loaded, and the run stops before any kernels are made
   // (lammSolutions stays null).
   ui_.ExpectBox("ERROR", "DLS data for this model must be field autocorrelation g(1) - transform?", platform::IDNO);
   RunContiSed();
-  EXPECT_EQ(CurrentScanSet().signals[2][10], before);
+  for (int j : {1, 2}) {
+    EXPECT_EQ(Points(s.signals[j], 60), before[j]) << "set " << j;
+    EXPECT_EQ(s.dlsRecords[j].fieldFlag, 0) << "set " << j;
+  }
   EXPECT_EQ(WorkBlock().lammSolutions, nullptr);
 
   ui_.ExpectBox("ERROR", "DLS data for this model must be field autocorrelation g(1) - transform?", platform::IDYES);
   RunContiSed();
   EXPECT_TRUE(ui_.AllConsumed());
   EXPECT_TRUE(ui_.failures.empty()) << ui_.failures.front();
-  // Answering yes replaces each value by its square root, giving back G1, and marks the set as
+  // Answering yes replaces each value by its square root, giving back G1, and marks both sets as
   // field data.
-  EXPECT_FLOAT_EQ(CurrentScanSet().signals[2][10], std::sqrt(before));
-  EXPECT_EQ(CurrentScanSet().dlsRecords[2].fieldFlag, 1);
+  for (int j : {1, 2}) {
+    for (int p = 1; p <= 60; ++p)
+      EXPECT_FLOAT_EQ(s.signals[j][p], std::sqrt(before[j][p - 1])) << "set " << j << ", point " << p;
+    EXPECT_EQ(s.dlsRecords[j].fieldFlag, 1) << "set " << j;
+  }
   const dlsrun::Peak p = dlsrun::PeakBetween(Conti().distribution, 1.0, 50.0);
   EXPECT_NEAR(dlsrun::Radius(p.index), 5.0, 1.0);
 }
@@ -112,7 +161,11 @@
   const Case cases[] = {
       {"g(2)-1 behind a g(1) set", [](DlsHeaderRecord& r) { r.fieldFlag = 0; },
        "no field ACF in DLS distribution model"},
-      {"no scattering vector", [](DlsHeaderRecord& r) { r.wavelength = 0; },
+      {"no wavelength", [](DlsHeaderRecord& r) { r.wavelength = 0; },
+       "DLS data set 2: the scattering vector is 0 or not finite"},
+      {"scattering angle 0", [](DlsHeaderRecord& r) { r.angle = 0; },
+       "DLS data set 2: the scattering vector is 0 or not finite"},
+      {"no refractive index", [](DlsHeaderRecord& r) { r.refractiveIndex = 0; },
        "DLS data set 2: the scattering vector is 0 or not finite"},
   };
   for (const Case& c : cases) {
@@ -121,7 +174,9 @@
     dlsrun::SelectIRh(1.0f, 50.0f, 30);
     c.spoil(CurrentScanSet().dlsRecords[2]);
     // A sentinel value in the models shows that the refused run wrote no model.
-    for (int p = 1; p <= 60; ++p) CurrentScanSet().model[1][p] = 0.5f;
+    const std::vector<float> sentinel(60, 0.5f);
+    for (int j : {1, 2})
+      for (int p = 1; p <= 60; ++p) CurrentScanSet().model[j][p] = 0.5f;
     ui_.ExpectBox("Error", c.message);
     RunContiSed();
     EXPECT_TRUE(ui_.AllConsumed());
@@ -129,7 +184,7 @@
     // No kernels, no normal equations, no solution, the models untouched.
     EXPECT_EQ(WorkBlock().lammSolutions, nullptr);
     EXPECT_EQ(NeqBlock().block, nullptr);
-    EXPECT_EQ(CurrentScanSet().model[1][30], 0.5f);
+    for (int j : {1, 2}) EXPECT_EQ(Points(CurrentScanSet().model[j], 60), sentinel) << "set " << j;
     EXPECT_EQ(CurrentScanSet().dataChanged, 1);
     // Called by hand so each case starts from cleared state; gtest calls it once more after the
     // last case.
